ICE server URLs give no way to escape a character in the credentials. A percent escape ends up in the user name or password literally, a user name cannot contain a colon, and a question mark in a password is taken as the start of the query. We want percent escapes in the user name and password of a URL to be decoded, so that such credentials can be configured as one string. A percent sign without two hex digits after it should stay as it is. A literal one followed by two hex digits must from now on be written as %25. Credentials passed as separate values should not change.

The URL constructor cuts the credentials out of the text and stores the two parts as raw substrings. It finds the last '@' in rest, takes what comes before it as credentials, and splits that at the first ':'. Both username and password are then plain results of substr. Nothing in that step gives a percent sign a meaning, so an escape written in the URL arrives in the field as three ordinary characters.

This matters because two separators cannot otherwise appear inside certain parts. The first ':' always ends the user name, so a user name with a colon in it is impossible to write. That is a practical limit for TURN, where a common scheme for temporary credentials builds the user name from a timestamp, a colon and a name. For "turn:1700:web:pw@host" the present lines give the user name "1700" and the password "web:pw", while the intended user name is "1700:web".

The question mark is the other case. The query is cut off before the credentials are looked at, and the search takes the first '?' in rest. With "turn:user:p?w@host" the query becomes "w@host" and rest shrinks to "user:p". The '@' is gone from rest at that point, so the credentials could not be recognised any more even if the query were accepted, which it probably is not.

The usual URL answer is the percent escape, and it fits here without touching the order in which the text is taken apart. The alternative that the code suggests is to move the separators: search for the last ':' instead of the first, or look for '?' only after the '@'. Splitting at the last colon would allow one in the user name but would break passwords that contain colons, which the existing comment explicitly promises. Any such rule only trades one forbidden character for another, whereas escapes cover both parts and leave unescaped URLs alone.

The decoding has to happen after the split, not before it. If I decoded rest as a whole, "1700%3Aweb:pw" would turn into "1700:web:pw" and the first ':' would again be the wrong one. So the searches for '?', '@' and ':' keep working on the raw text, and percentDecode is applied to each half separately. With that, "turn:1700%3Aweb:p%3Fw@host" has no raw '?', its credentials are "1700%3Aweb:p%3Fw", and the result is the user name "1700:web" and the password "p?w". Under the present lines the same URL yields "1700%3Aweb" and "p%3Fw" literally.

Next is what to do with a '%' that does not start a valid escape. Throwing std::invalid_argument would match the general treatment of malformed URLs, but a password such as "100%" works today, and rejecting it would break a configuration that is otherwise fine. I therefore copy a percent sign unchanged unless two hex digits follow it. "100%" stays "100%", and "a%zz" stays "a%zz". The bounds check pos + 2 < text.size() ensures that both digits exist before they are read, so a '%' in the last or second to last position also falls through to the plain copy.

One group of existing values does change, and that cannot be avoided if escapes are to mean anything. A password that contains a literal '%' followed by two hex digits, for example "a%41", is stored as "a%41" today and becomes "aA". Whoever wants the old value has to write "a%2541". For that to work, the output must not be scanned again: the loop moves three characters past an escape after appending the decoded byte, so "%2541" gives "%41" and not "A".

I write the digit conversion by hand in a small hexValue function. std::stoi with base 16 would bring its own handling of signs, spaces and prefixes, which would then need to be excluded first. Returning -1 for anything that is not a hex digit makes the validity test and the conversion one step, and both letter cases are accepted, so "%3a" and "%3A" mean the same. A decoded byte is appended as a char, which means that a non-ASCII character escaped as several UTF-8 bytes is reassembled in order. A '+' is copied as it stands, because reading it as a space belongs to form data and would damage passwords that contain one.

The scope stays at the credentials. I do not apply the function to the host, because a '%' there can introduce the zone of an IPv6 address, and a numeric zone would look exactly like an escape. The constructor that takes the user and password as separate arguments also stays literal: those values have no separators to protect, so a comment there should say that they are not decoded.

Both helpers go into an unnamed namespace, since they serve only this parser and the public header needs no new declaration. The header describes "user:password@" before the host as credentials, which remains true. A sentence about escapes there would be useful later but is not required for this to work. The comments around the parsing should state the decoding and tell the reader how to write a '?'.

A test should pin the split together with the decoding: an escaped colon in the user name, an escaped question mark in the password, and the combined URL above with both fields compared. It should also check lower-case digits, the single pass with "%2541", and the unchanged values "100%" and "a%zz". A last case should pass "a%41" to the constructor with separate values and expect the same text back.

@@ -1,6 +1,7 @@
 /*
  * Turns an ICE server URL, or separate values, into the fields of an IceServer. The URL
  * constructor peels the text from the outside in: scheme, query, credentials, then host and port.
+ * Percent escapes in the credentials are decoded once the separators around them have been found.
  * Malformed URLs throw std::invalid_argument.
  */
 #include <stdexcept>
@@ -9,9 +10,49 @@
 
 namespace rtc {
 
+namespace {
+
+// Value of one hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each '%' and the two hex digits after it by the byte they stand for. A '%' without two
+// hex digits is kept, so a password like "100%" needs no escape. The result is not scanned again:
+// "%2541" gives "%41".
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '%' && pos + 2 < text.size()) {
+            int high = hexValue(text[pos + 1]), low = hexValue(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                pos += 3;
+                continue;
+            }
+        }
+        decoded += text[pos];
+        ++pos;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 // For "turn:user:pw@host:3479?transport=tcp" the scheme leaves a TURN server over UDP on port
 // 3478. The query changes it to TCP, the credentials are cut off, and the explicit 3479 replaces
 // the default port.
+//
+// Credentials may hold percent escapes: "turn:1700%3Aweb:p%3Fw@host" gives user "1700:web" and
+// password "p?w".
 IceServer::IceServer(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos)
@@ -34,6 +75,8 @@
     } else {
         throw std::invalid_argument("Unknown ICE server scheme: " + url);
     }
+    // The first '?' starts the query, even before an '@'. Credentials that contain one have to
+    // write it as "%3F".
     if (auto q = rest.find('?'); q != std::string::npos) {
         std::string query = rest.substr(q + 1);
         rest.erase(q);
@@ -46,14 +89,17 @@
         }
     }
     // The last '@' ends the credentials, so a user name may contain one: "a@b:pw@host" gives user
-    // "a@b". The first ':' splits them, so a password may contain colons.
+    // "a@b". The first ':' splits them, so a password may contain colons. A user name needs "%3A"
+    // for a colon.
     if (auto at = rest.rfind('@'); at != std::string::npos) {
         std::string credentials = rest.substr(0, at);
         rest.erase(0, at + 1);
+        // Split first and decode each part afterwards, or an escaped ':' would act as the
+        // separator.
         auto sep = credentials.find(':');
-        username = credentials.substr(0, sep);
+        username = percentDecode(credentials.substr(0, sep));
         if (sep != std::string::npos)
-            password = credentials.substr(sep + 1);
+            password = percentDecode(credentials.substr(sep + 1));
     }
     std::string portText;
     // An IPv6 address needs brackets, since its own colons would look like the port separator.
@@ -93,6 +139,7 @@
 IceServer::IceServer(std::string host, uint16_t port)
     : hostname(std::move(host)), port(port), type(Type::Stun), relayType(RelayType::TurnUdp) {}
 
+// The user name and password are stored as given. Percent escapes are decoded only in a URL.
 IceServer::IceServer(std::string host, uint16_t port, std::string user, std::string pass, RelayType relay)
     : hostname(std::move(host)),
       port(port),
